The pixel and file helpers behind the PNG writer tests do their work one byte at a time: every generated byte costs its own multiplication and division, and a file is read back character by character into a vector that keeps growing. Make both cheaper for large images. The generated pixels and the bytes read from a file must stay exactly the same, so that the tests check what they check today.

Pattern allocates the whole RGB buffer and then evaluates i * 37 + i / 7 for each index. For a 640 by 400 image that is 768000 evaluations, each with a multiplication, a division by 7 and an indexed vector access, which is especially slow in an unoptimised test build. ReadBytes builds its vector from a pair of std::istreambuf_iterator<char>. These are single-pass iterators, so the vector cannot learn the length beforehand. It appends one character at a time and reallocates as it grows.

The formula in Pattern repeats, and that is what I want to use. When the index grows by 1792, which is 7 * 256, the term i * 37 grows by a multiple of 256 and i / 7 grows by exactly 256, so the stored byte is the same. I can therefore compute the first 1792 bytes with the present expression and fill the rest with block copies. A running counter would avoid the division, but it would still touch each byte separately. A simpler formula would be faster too, but it would change the pixels, and other checks probably depend on how well these compress. Because the period is easy to break by changing the 7, I put a static_assert beside it that checks the arithmetic at compile time.

Two indexes show that the values hold. Index 1792 gives 66304 + 256 = 66560 today, which is stored as 0, and the block copy takes the 0 from index 0. Index 1799 gives 66563 + 257 = 66820, which is stored as 4, the same byte as index 7. A 640 by 400 image needs 1792 computed bytes and 428 copies, the last of which is only 1024 bytes long, so the copy length has to be capped at what remains. A 4 by 4 image has 48 bytes, less than one period, so the computed part has to stop at the buffer size and no copy takes place. Source and destination never overlap, because each copy starts at or after index 1792 and takes at most 1792 bytes from the front.

For ReadBytes I open the stream at its end, take the size from tellg, allocate once and issue a single read. Calling fs::file_size first would also give the length, but its plain form throws for a missing file, whereas the present function returns an empty vector. I keep that result with an explicit check on the stream, and an empty file also still yields an empty vector. A read that comes up short returns nothing rather than a buffer padded with zeros, which could otherwise pass for file content.

No new test case is needed. The static_assert pins down the period, and the round trip through libpng, which compares decoded pixels with the generated ones, goes on working with the same input. The only additional header is <algorithm>, for std::min and std::copy_n.

@@ -10,6 +10,7 @@
 #include <png.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -35,14 +36,29 @@
 // Values wrap at 256 and drift by one every seven bytes: index 7 gives 7 * 37 + 1 = 260, stored as
 // 4. Shifted or swapped bytes therefore show up in a comparison.
 std::vector<std::uint8_t> Pattern(int w, int h) {
+  // The bytes repeat after this many, so one period is computed and the rest is copied from it.
+  constexpr std::size_t kPeriod = 7 * 256;
+  static_assert(kPeriod % 7 == 0 && (kPeriod * 37 + kPeriod / 7) % 256 == 0);
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
-  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 37 + i / 7);
+  const std::size_t head = std::min(rgb.size(), kPeriod);
+  for (std::size_t i = 0; i < head; ++i) rgb[i] = static_cast<std::uint8_t>(i * 37 + i / 7);
+  for (std::size_t done = head; done < rgb.size(); done += kPeriod) {
+    std::copy_n(rgb.data(), std::min(kPeriod, rgb.size() - done), rgb.data() + done);
+  }
   return rgb;
 }
 
+// Reads the whole file at once. The result is empty if the file cannot be opened or read in full.
 std::vector<std::uint8_t> ReadBytes(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at the end, so that the position is the file's size.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return {};
+  return bytes;
 }
 
 TEST_F(PngFileTest, PixelsReadBackExactly) {
